The drive d: test saves HOME and XDG_CACHE_HOME by hand, each through a raw pointer and a string copy, and restores them in separate statements at its end. Saving and restoring should be stated once and happen however the test body is left, so later tests see the original environment.

DriveDIsTheUsersCacheFolder keeps two locals for each variable: the pointer from getenv and a std::string copy of its text. The copy is needed because setenv and unsetenv may invalidate the pointer, and the pointer is then kept only to tell set from unset. The comment has to explain this, because testing a possibly stale pointer at the end looks like a mistake. The same save and restore logic is written out for both HOME and XDG_CACHE_HOME, and the restoring half sits at the very end of the body. An early exit, such as an ASSERT added later, would skip it and leak the changed values into whatever runs next in the process.

I prefer a small scope guard, EnvironmentRestorer, which takes the variable's name, records whether it is set and what it holds, and puts that back in its destructor. A helper function that only sets or unsets would shorten the last two statements, but the pointer and string pairs would remain, and so would the dependence on reaching the end. Saving in the fixture would make every test carry state that belongs to this one.

A variable that is set but empty must stay distinct from one that is unset, so the guard holds a bool beside the string. Suppose HOME is /home/u and XDG_CACHE_HOME is unset. Today strHome is "/home/u", strCache is "" and pszCache is null, so the end calls setenv for HOME and unsetenv for XDG_CACHE_HOME. With the guard, m_bSet is true with "/home/u" for the first and false with "" for the second, and the destructors make the same two calls.

Timing matters too, because XResetDriveTable reads the environment anew. The guards are locals of the test body, so they are destroyed before googletest calls TearDown, and a reset made there sees the original values, as it does now. The two variables are independent, so the order in which they are restored makes no difference. The expectations stay as they are, and the existing cases need no additions for this.

@@ -113,14 +113,27 @@
     unsetenv("TMPDIR");
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope. The text is
+// copied, since setenv and unsetenv may invalidate what getenv returned.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* pszName)
+        : m_pszName(pszName), m_bSet(std::getenv(pszName) != nullptr),
+          m_strValue(m_bSet ? std::getenv(pszName) : "") {}
+    ~EnvironmentRestorer() {
+        m_bSet ? setenv(m_pszName, m_strValue.c_str(), 1) : unsetenv(m_pszName);
+    }
+
+  private:
+    const char* m_pszName;
+    bool m_bSet;
+    std::string m_strValue;
+};
+
 // d: is the user's own cache folder: the place left when the shared ones are squatted.
 TEST_F(DriveTable, DriveDIsTheUsersCacheFolder) {
-    const char* pszHome = std::getenv("HOME");
-    const char* pszCache = std::getenv("XDG_CACHE_HOME");
-    // setenv and unsetenv may invalidate what getenv returned, so the text is copied now;
-    // afterwards the old pointers serve only to tell set from unset.
-    const std::string strHome = pszHome ? pszHome : "";
-    const std::string strCache = pszCache ? pszCache : "";
+    const EnvironmentRestorer restoreHome("HOME");
+    const EnvironmentRestorer restoreCache("XDG_CACHE_HOME");
     // An empty or relative cache folder counts as unset and gives way to .cache under HOME. A
     // relative HOME is no better than none, so d: is then unmapped. Trailing slashes must not be
     // doubled in the result.
@@ -150,8 +163,6 @@
             EXPECT_EQ(strPosix, c.pszExpected);
         }
     }
-    pszHome ? setenv("HOME", strHome.c_str(), 1) : unsetenv("HOME");
-    pszCache ? setenv("XDG_CACHE_HOME", strCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
 }
 
 } // namespace
